Several agent tool inputs reach the client with no explanation. The array fields (checklist, contexts, tags, modes, steps, next), the fixed-choice fields (priority, state, the weather condition), the weather object and the changes object of edit_task publish their shape and limits but no description. An agent has to guess what WAITING means, whether contexts adds to or replaces the existing set, or which task goes first in steps. Give each of these fields a short description in its published schema. The values that each field accepts or refuses must stay as they are.

The input schema is the text an agent has in front of it when it fills in one particular argument. Most fields here already use it well: the city field says "Numeric GeoNames place ID." and max_open explains that zero means unlimited. The fields built through oneOf() and arrayInput() have no such sentence, and neither do weather and changes. A tool summary may cover part of the gap, but it is one paragraph for the whole tool and is not attached to the field being filled in.

The cause lies in the helpers. oneOf() takes the values and a nullable flag, and it builds TextSettings with maxLength, nullable and allowed, so hint keeps its empty default. object() passes only properties and required to objectInput(), so an object built through it cannot be described at all. arrayInput() is declared with items, minItems and maxItems, so there is no parameter for a description. Whoever adds a field through one of these three has nowhere to put the sentence.

The state field shows the cost best. It offers seven values, and their names do not settle what they mean: PROPOSED and INBOX look close to each other, and so do TODO and NEXT. An agent that picks the wrong one still sends a valid value, so the check accepts it and the task simply ends up in the wrong state. No error tells the agent to try again, which is why the meaning has to be stated before the call.

The arrays raise a different question. contexts, tags and checklist are part of taskFields, which capture_task and edit_task share. In an edit, an array could be read as entries to add or as the complete new list. The element hints, such as "Start with @.", describe one entry and say nothing about the list. Describing the array as every context of the task, and saying that an empty list leaves none, answers the question at the field itself.

For the choices I give oneOf() a hint parameter and pass it to textInput(), which already has a setting for it. I put it before nullable and give it no default, so a new choice cannot be written without an explanation. The priority call passes true for nullable, so that argument moves to third place. The helper is local to this file and has three calls, so changing its parameter order affects no other code.

For arrays I add a local helper, arrayOf(), which calls arrayInput() and then sets "description" on the returned schema. The tidier place would be a parameter on arrayInput() itself, but that function is declared in a shared header, and this need belongs to the catalogue. AgentInput is a plain struct with a schema and a check, and the helper changes its own value before anyone else holds it. That fits the rule that inputs are immutable once built.

Setting the key afterwards is safe only if the check does not read the schema. The header describes the schema and the check as both made from one set of settings, so the check probably keeps its own copy of the bounds and the item check. Even if it did consult the schema, a description constrains nothing. The bounds go through unchanged: checklist keeps 0 to 500, contexts and tags keep 0 to 64, and the sequence steps keep 2 to 64.

object() gets a third parameter, description, which defaults to empty. This one stays optional because many objects are not fields in their own right: a tool's whole argument object is covered by the tool's summary, and an array's item object is covered by the array. Calls that pass one or two arguments hand objectInput() the same empty description that it has by default today. weather is the call that uses the new parameter. changes already goes to objectInput() directly, so it only needs the description setting next to minProperties.

The wording needs some care because taskFields serves two tools. "Replaces the old list" would make no sense when capture_task creates a task, so the texts describe the resulting state: every tag of the task, the whole checklist in order. I extend the comment above taskFields to say that a hint must suit both uses. The priority hint ends with "Null clears.", which is the phrase that the date hint and its neighbours probably use already.

The remaining texts should not promise more than the program does. For the condition, FlowWeather labels frost as a freezing day, so the hint says just that, because frost is the least obvious of the five words. The next hint says that completing the step creates one follow-up per edge and that an empty list is for a step that leads nowhere, which matches its minimum of zero. The modes hint ties the filter to include_pool, since modes alone does not tell an agent which list it narrows.

Take state as an example. Today its settings are maxLength 500 and the seven allowed values, with an empty hint, so the client learns only the names. With the new call the same seven values come with a description saying that PROPOSED awaits review, NEXT is a next action, and DONE and CANCELLED are closed. Sending "WAITING" is accepted both before and after, and "LATER" is refused both before and after, because allowed does not change.

For an array, take contexts with the value ["@home"]. It passes now and it passes afterwards, while ["home"] fails both times on the pattern "^@.+$". The difference is in the schema: today the array has only its item schema and bounds, with a hint on the item alone, and afterwards the array itself also says that it holds every context. An agent that wants to add @phone to a task with @home can then see that it has to send both.

What a caller does notice is a slightly larger tool list, since descriptor() publishes the schema as it stands. Tool names, access levels and required fields are not involved. Any test that compares the complete schema of a tool using one of these fields still has to be checked, because such a comparison would now meet an extra description. The tests that I know of walk the catalogue, count its 17 tools and look at annotations, none of which depends on these texts.

A test should walk every tool's schema recursively, through properties and items, and require a non-empty description on each named property. That covers these fields and also catches a later one that is added through arrayInput() directly. Beside it, a few checks should show that acceptance has not moved: priority takes null and "A" but not "D", sequence steps refuse a single entry, and changes refuses an empty object. It is also worth checking that the state description reaches both capture_task and edit_task, since they share the field.

@@ -34,15 +34,32 @@
                     .hint = std::move(hint)});
 }
 
-AgentInput oneOf(std::vector<std::string> values, bool nullable = false) {
-  return textInput(
-      {.maxLength = 500, .nullable = nullable, .allowed = std::move(values)});
-}
-
+// The hint has no default, because the values alone do not tell an agent what they mean.
+AgentInput oneOf(std::vector<std::string> values, std::string hint,
+                 bool nullable = false) {
+  return textInput({.maxLength = 500,
+                    .nullable = nullable,
+                    .allowed = std::move(values),
+                    .hint = std::move(hint)});
+}
+
+// arrayInput() takes no description, so it is set on the finished schema. It describes the array
+// as a whole, while the hint of items describes one entry.
+AgentInput arrayOf(const AgentInput& items, std::int64_t minItems,
+                   std::int64_t maxItems, std::string hint) {
+  AgentInput input = arrayInput(items, minItems, maxItems);
+  input.schema["description"] = std::move(hint);
+  return input;
+}
+
+// The description is for an object that is itself a named field. A tool's whole argument object
+// and the items of an array go without one.
 AgentInput object(std::vector<std::pair<std::string, AgentInput>> properties,
-                  std::vector<std::string> required = {}) {
-  return objectInput(
-      {.properties = std::move(properties), .required = std::move(required)});
+                  std::vector<std::string> required = {},
+                  std::string description = {}) {
+  return objectInput({.properties = std::move(properties),
+                      .required = std::move(required),
+                      .description = std::move(description)});
 }
 
 // The object itself may be null, which is distinct from leaving it out: null makes the task
@@ -153,22 +170,35 @@
   });
   // Used twice: capture_task takes these fields at its top level and requires title, edit_task
   // takes them inside changes and requires none by name. A field added here therefore appears in
-  // both tools.
+  // both tools, and its hint must suit a new task as well as a change to an existing one.
   const std::vector<std::pair<std::string, AgentInput>> taskFields = {
       {"title", title},
       {"body", notes},
-      {"checklist", arrayInput(checklistEntry, 0, 500)},
+      {"checklist",
+       arrayOf(checklistEntry, 0, 500,
+               "The whole checklist in order, entries and headings alike. An "
+               "empty list leaves none.")},
       {"scheduled", date},
       {"scheduled_time", timeInput("scheduled")},
       {"deadline", date},
       {"deadline_time", timeInput("deadline")},
       {"parent_id",
        nullableText(8, "Project or parent task ID.", kTaskIdPattern)},
-      {"priority", oneOf({"A", "B", "C"}, true)},
-      {"state", oneOf({"PROPOSED", "INBOX", "TODO", "NEXT", "WAITING", "DONE",
-                       "CANCELLED"})},
-      {"contexts", arrayInput(text(100, "Start with @.", "^@.+$"), 0, 64)},
-      {"tags", arrayInput(text(100, "An ordinary tag without @."), 0, 64)},
+      {"priority",
+       oneOf({"A", "B", "C"}, "A is the highest. Null clears.", true)},
+      {"state",
+       oneOf({"PROPOSED", "INBOX", "TODO", "NEXT", "WAITING", "DONE",
+              "CANCELLED"},
+             "PROPOSED awaits review and INBOX awaits sorting. TODO is open, "
+             "NEXT is a next action and WAITING is held up by someone or "
+             "something else. DONE and CANCELLED are closed.")},
+      {"contexts",
+       arrayOf(text(100, "Start with @.", "^@.+$"), 0, 64,
+               "Every context of the task, such as @home. An empty list "
+               "leaves none.")},
+      {"tags",
+       arrayOf(text(100, "An ordinary tag without @."), 0, 64,
+               "Every tag of the task. An empty list leaves none.")},
       {"recurrence",
        nullableText(200, "Repeat rule such as weekly. Null clears.")},
       {"lead", nullableText(100,
@@ -184,9 +214,13 @@
   const AgentInput weather = object(
       {
           {"city", text(20, "Numeric GeoNames place ID.", "^[0-9]+$")},
-          {"condition", oneOf({"clear", "dry", "rain", "snow", "frost"})},
+          {"condition",
+           oneOf({"clear", "dry", "rain", "snow", "frost"},
+                 "The kind of day in the city. frost is a freezing day.")},
       },
-      {"city", "condition"});
+      {"city", "condition"},
+      "Makes this follow-up depend on the weather in one city. Omit for no "
+      "weather condition.");
   const AgentInput followupEdge = object(
       {{"id", stepName}, {"delay_days", delay}, {"weather", weather}}, {"id"});
   // A template for a task still to be created, so it has a title and no task ID. Its checklist is
@@ -196,10 +230,14 @@
       {
           {"id", stepName},
           {"title", title},
-          {"next", arrayInput(followupEdge, 0, 32)},
+          {"next",
+           arrayOf(followupEdge, 0, 32,
+                   "The follow-ups that completing this step creates, one per "
+                   "edge. Empty for a step that leads nowhere.")},
           {"checklist",
-           arrayInput(text(500, "Single-line checklist entry.", kSingleLine), 0,
-                      64)},
+           arrayOf(text(500, "Single-line checklist entry.", kSingleLine), 0,
+                   64,
+                   "Checklist of each task made from this step, in order.")},
           {"max_open",
            integerInput(0, 10000,
                         "Maximum simultaneous open copies. Zero means "
@@ -270,9 +308,12 @@
            {{"include_pool",
              booleanInput("True also lists unreserved agent work anyone "
                           "may claim. Defaults to false.")},
-            {"modes", arrayInput(text(64, "A delegation mode such as research.",
-                                      "^[a-z][a-z0-9_-]*$"),
-                                 0, 16)}})});
+            {"modes",
+             arrayOf(text(64, "A delegation mode such as research.",
+                          "^[a-z][a-z0-9_-]*$"),
+                     0, 16,
+                     "The modes to keep in the pool that include_pool "
+                     "adds.")}})});
   // The one tool at the proposeOnly level: offersTool() gives it to propose-only and read-write
   // connections but not to read-only ones. It takes title and body alone, so a proposal cannot set
   // dates, state or parent.
@@ -294,7 +335,11 @@
        object({{"id", taskId},
                {"revision", revision},
                {"changes",
-                objectInput({.properties = taskFields, .minProperties = 1})}},
+                objectInput({.properties = taskFields,
+                             .minProperties = 1,
+                             .description = "At least one field to change. "
+                                            "Omitted fields stay as "
+                                            "they are."})}},
               {"id", "revision", "changes"})});
   tools.push_back(
       {"create_project", readWrite,
@@ -312,7 +357,9 @@
        "first. Each delay follows that task. Only the first may have a start. "
        "No deadlines, recurrence or follow-ups.",
        object({{"store_revision", storeRevision},
-               {"steps", arrayInput(sequenceStep, 2, 64)},
+               {"steps",
+                arrayOf(sequenceStep, 2, 64,
+                        "The open leaf tasks in order, the active one first.")},
                {"repeat", booleanInput("True loops back. False ends with a "
                                        "zero-delay final step.")}},
               {"store_revision", "steps", "repeat"})});
@@ -325,7 +372,10 @@
        object({{"id", taskId},
                {"revision", revision},
                {"current_id", stepName},
-               {"steps", arrayInput(followupStep, 1, 64)}},
+               {"steps",
+                arrayOf(followupStep, 1, 64,
+                        "Every step of the flow, including the one that "
+                        "current_id names.")}},
               {"id", "revision", "current_id", "steps"})});
   // Claiming needs readWrite although the list it draws from is readOnly, so a read-only
   // connection can see delegated work but is not offered the tool to take it.
